The deduction screen offers only Update and Exit, so neither button empties it in place for someone who picked the wrong deduction or wants to drop a half-typed one. Add a Clear button between Update and Exit, with access key C, that empties the screen without saving. If a name is in the box, it should ask first, with No as the default. Afterwards the cursor belongs in the name box.

The button row holds updateButton and exitButton, and each click goes to its own handler, cDeductionsUpdate_Click or cDeductionsReturn_Click. Judging by those names, the first saves and the second leaves, so neither button abandons what is on the screen and lets the user carry on. Someone who opens a deduction by mistake has to leave and come back, or overwrite the controls one at a time. The second route is risky because loadedName_ would probably still hold the deduction that was opened, and a later update could then treat the new entry as an edit of it.

ClearDeductionScreen already exists for emptying the controls, so the new button calls it instead of resetting each box a second time. I still have to check that it leaves the name box and loadedName_ alone, as I expect. The click handler therefore clears loadedName_ and sets the name text to an empty string itself. Because nothing is saved, the list of stored names cannot have changed and there is no reason to call LoadDeductionNames. Calling cDeductionsReturn_Click and reopening the screen would give a similar result, but it would reload everything just to empty a few boxes.

A button beside Update is easy to hit by accident, so the handler asks before it discards a named entry. Form follows the same rule for the window box during an entry: it asks, and No is the default. I pass DefaultButton::Second so that Enter keeps the entry. The test is whether the trimmed name has any text. An entry without a name probably cannot be saved anyway, so it is cleared without a question. The cost is that a deduction opened only to look at it also brings up the question. Avoiding that would mean comparing every control with the stored record, which is too much for this button.

Take a user who chooses "Union", changes the amount to 12.50 and then wants to start on something else. At present the row offers only Update and Exit. With the new button, Clear asks the question. No returns at once, so "Union" and 12.50 stay, and loadedName_ is untouched. Yes empties the name and loadedName_, resets the controls through ClearDeductionScreen and puts the focus in nameBox. If the name box holds only " " and an entity has been picked, Clear goes straight to the reset with no message.

The button needs no member because only the constructor uses it, and a test can find it by its object name, cDeductionsClear. I create it between the other two buttons so that the creation order, which Qt uses for the default tab order, matches the order in the row. A test should pin down that No leaves the name and amounts as they were, that Yes empties them and writes nothing to the payroll database, and that a blank name brings up no question. It should also check that typing the name of the cleared deduction and updating is no longer taken for an edit of the loaded record.

@@ -105,6 +105,10 @@
   state940Box = check("Check6", "Exempt from State Unemployment");
   updateButton = makeControl<QPushButton>(this, QStringLiteral("cDeductionsUpdate"),
                                           QStringLiteral("&Update"));
+  // Only the constructor needs this button, so it is no member. It is made between the other two
+  // so that Tab reaches the three in the order they are shown.
+  auto* clearButton = makeControl<QPushButton>(this, QStringLiteral("cDeductionsClear"),
+                                               QStringLiteral("&Clear"));
   exitButton =
       makeControl<QPushButton>(this, QStringLiteral("cDeductionsReturn"), QStringLiteral("E&xit"));
 
@@ -131,6 +135,7 @@
     grid->addWidget(box, row++, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(updateButton);
+  buttons->addWidget(clearButton);
   buttons->addWidget(exitButton);
   grid->addLayout(buttons, row++, 0, 1, 2);
   // By now row is one past the buttons, so this empty row takes the spare height and the controls
@@ -168,6 +173,22 @@
     showOption->setChecked(true);
   });
   connect(updateButton, &QPushButton::clicked, this, [this] { cDeductionsUpdate_Click(); });
+  // Empties the screen without saving. A named entry is asked about first, with No the default; one
+  // without a name could not be saved as it stands and goes without a question. The loaded name is
+  // forgotten too, so that the next update is not taken for an edit of the deduction cleared away.
+  // The stored names have not changed, so the list is not reread.
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    if (!nameBox->Text().trimmed().isEmpty() &&
+        qv::forms::msgBox(
+            QStringLiteral("Do you want to clear the screen without saving this deduction?"),
+            qv::forms::Buttons::YesNo, qv::forms::Icon::Question, QString(),
+            qv::forms::DefaultButton::Second) != qv::forms::Answer::Yes)
+      return;
+    loadedName_.clear();
+    nameBox->setText(QString());
+    ClearDeductionScreen();
+    nameBox->setFocus();
+  });
   connect(exitButton, &QPushButton::clicked, this, [this] { cDeductionsReturn_Click(); });
 }
 
